In the easing code, most families spell out their In, Out and InOut variants as separate hand-expanded formulas. Back and elastic are the worst, with their own shifts, signs and phase offsets such as 10.75, 0.75 and 11.125. Nothing ties the variants of a family together, so a slip in one could go unnoticed, and tuning a shape means reworking several expressions. Each family's shape should be defined once, with its other variants following from that definition. Callers must keep getting the same curves, apart from floating-point rounding, and the ends must stay exact.

The switch in Curve holds a finished formula for almost every variant. Sine, expo, circ, back and elastic each have three expressions that look unrelated, although the Out variant is the In variant seen from the end, and the InOut variant is the two joined at half size. Only the power and bounce families share anything: InOutPow serves four InOut cases, and the bounce cases call OutBounce with mirrored and doubled arguments.

The cost shows most in back and elastic. InOutBack needs a local u, a branch, a subtraction of 2 and two polynomials whose signs differ. The elastic cases carry the offsets 10.75, 0.75 and 11.125, and nothing in the code says that these belong together. To confirm that OutElastic really mirrors InElastic, I have to do the trigonometry by hand.

Two identities cover all of this. If in is a shape that runs from 0 to 1, its Out variant is 1 - in(1 - t). Its InOut variant is in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 on. The bounce cases already use this idea, so I am extending a pattern that the code has rather than bringing in a foreign one. I put the identities into two small templates, Out and InOut, which take the shape as a callable.

Some shapes need a parameter: the exponent for the powers, the overshoot for back and the swing rate for elastic. The templates therefore forward extra arguments to the shape, and a case reads InOut(InPow, t, 4) or InOut(InBack, t, c2). Wrapping each parameterised shape in a lambda would also work, but it would bring back much of the noise that I want to remove from the switch.

I could go further and work out the family and variant from the numeric order of the Ease enumerators. That would make the switch shorter still, but it would tie the maths to the declaration order in the header, and a reordering there would silently select the wrong curves. An explicit case for each enumerator is longer but safe, so the switch stays.

Back is where the parameter matters. InBack and OutBack use c1, while InOutBack uses the larger c2, so InOutBack is not the InOut form of the InBack that callers can choose. With the overshoot as an argument c, the shape is (c + 1) * t * t * t - c * t * t, and both uses are covered. The separate constant c3 is just c1 + 1, so it has no remaining purpose and goes away.

As a check, I take InOutBack at t = 0.75, where c2 is about 2.5949. The present code sets u to 1.5 and then to -0.5, and the polynomial gives about 0.1994. Adding 2 and halving yields about 1.0997. The new form evaluates InBack at 2 - 1.5 = 0.5 with c2, which is about -0.1994, and 1 minus half of that is again about 1.0997. The overshoot above 1 is preserved.

Elastic simplifies more than I first expect. In InElastic, the offset 10.75 is 10 plus a lag of 0.75, and 0.75 times c4 is exactly a quarter turn. In InOutElastic, 11.125 is 10 plus 1.125, and 1.125 times c5 is a quarter turn as well. A negated sine that lags by a quarter turn is a cosine, so one shape, 2^(10t - 10) times the cosine of (10t - 10) * c, serves both constants. The magic offsets disappear, and it is plain that the shape reaches 1 at t = 1.

OutElastic at t = 0.3 confirms this. Today the sine's argument is (3 - 0.75) * c4, which is one and a half pi, so the sine is -1 and the result is 1 - 2^-3 = 0.875. In the new form, InElastic is called with 0.7. The cosine's argument is -3 * c4, a full turn, so the shape gives 2^-3 and the mirror gives 0.875 again. The comment above c4 and c5 speaks of the sine and of 20t, so it has to be reworded: c5 now gives a swing per 0.45 inside the shape, which InOut halves to 0.225.

For the powers I use a short multiplication loop instead of std::pow. For n = 2 and n = 3 it performs the same products that InQuad and InCubic write out now. OutQuad is the default ease, so it should keep its plain multiplication and not start paying for a general power call. The quart and quint cases move from std::pow to repeated multiplication, which can only change the last bits of a double.

Bounce is the one family whose natural definition is the Out side, because the four parabolas are written that way. I leave OutBounce as the definition and add a one-line InBounce that mirrors it, so that InOut can take an In shape here as it does elsewhere. At t = 0.25, InOutBounce still takes half of 1 - OutBounce(0.5), which is about 0.117, so the comment with that worked value stays true.

The ranges need a look because of the square root in the circ family. For t strictly between 0 and 1, the values 1 - t, 2t below one half and 2 - 2t from one half on all lie within 0 to 1, even after rounding. The root's argument therefore cannot go negative in any of the three variants. The halves also still meet: at t = 0.5, InOut takes the second branch and evaluates the shape at 1, which gives 0.5 up to rounding.

What does change is rounding. The arithmetic runs in a different order, so a double result can differ by roughly 1e-16, and after conversion to float an occasional result may move by its last bit. OutSine is the most sensitive, because 1 - (1 - x) drops the low bits of a very tiny x that the direct sine keeps. That only matters for progress far smaller than any frame step, and the absolute error remains around 1e-16. I accept this, since the curves are compared with a tolerance and not bit for bit. The exact 0 and 1 do not depend on the shapes, because EaseValue settles the ends.

The tests already pin the ends for the curves, check that values close to the ends stay within 0.01 and compare sampled values to 1e-5, and all of that should hold as it stands. A useful addition would check the relation itself: for every family, the In value at 1 - t plus the Out value at t should be 1 within a small tolerance, including points where back and elastic leave the 0 to 1 range. Back and elastic InOut should be checked against known values instead, because they use c2 and c5 rather than the constants of their In variants.

@@ -1,7 +1,7 @@
 /*
  * Turns linear progress into eased progress for a chosen curve. EaseValue settles the ends itself
- * and hands values strictly between 0 and 1 to Curve, which picks a formula by switch. InOutPow
- * and OutBounce hold shapes that several cases share, the bounce cases by mirroring and halving.
+ * and hands values strictly between 0 and 1 to Curve, which picks a curve by switch. Each family
+ * has one base shape; Out and InOut make the other variants from it by mirroring and halving.
  * Nothing is stored between calls, so a result depends just on the curve and t.
  */
 #include "engine/Easing.h"
@@ -16,16 +16,39 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double c1 = kBackOvershoot;
 constexpr double c2 = c1 * 1.525;
-constexpr double c3 = c1 + 1;
-// Sets the elastic swing: with 10t in the sine, c4 gives one full swing per 0.3 of t, and c5 with
-// 20t one per 0.225.
+// Sets the elastic swing: InElastic runs through 10t, so c4 gives one full swing per 0.3 of t, and
+// c5 one per 0.45, which InOut halves to 0.225.
 constexpr double c4 = 2 * kPi / 3;
 constexpr double c5 = 2 * kPi / 4.5;
 
-// The halves meet at 0.5. With n = 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75 gives 1 -
-// 0.25 / 2 = 0.875.
-double InOutPow(double t, int n) {
-    return t < 0.5 ? std::pow(2.0, n - 1) * std::pow(t, n) : 1 - std::pow(2 - 2 * t, n) / 2;
+// The Out variant of an In shape: the same curve seen from its end. Like InOut, it calls the shape
+// just with values from 0 to 1 and passes the shape's own parameters on.
+template <typename Shape, typename... Params>
+double Out(Shape in, double t, Params... params) {
+    return 1 - in(1 - t, params...);
+}
+
+// The In shape at half size, then its mirror image; the halves meet at 0.5. With InPow and n = 2,
+// t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+template <typename Shape, typename... Params>
+double InOut(Shape in, double t, Params... params) {
+    return t < 0.5 ? in(2 * t, params...) / 2 : 1 - in(2 - 2 * t, params...) / 2;
+}
+
+double InPow(double t, int n) {
+    double result = t;
+    for (int i = 1; i < n; ++i) result *= t;
+    return result;
+}
+
+double InSine(double t) { return 1 - std::cos(t * kPi / 2); }
+double InExpo(double t) { return std::pow(2.0, 10 * t - 10); }
+double InCirc(double t) { return 1 - std::sqrt(1 - t * t); }
+double InBack(double t, double c) { return (c + 1) * t * t * t - c * t * t; }
+
+// The header's sine lags by a quarter swing, which makes it this cosine, peaking at t = 1.
+double InElastic(double t, double c) {
+    return std::pow(2.0, 10 * t - 10) * std::cos((10 * t - 10) * c);
 }
 
 // The pieces join at height 1: n1 is d1 squared, so the first reaches 1 at t = 1/d1, and the
@@ -48,57 +71,48 @@
     return n1 * t * t + 0.984375;
 }
 
+// Bounce is defined by its Out side, so here the In shape is the mirrored one.
+double InBounce(double t) { return 1 - OutBounce(1 - t); }
+
 // Computed in double so the curves are smooth near their ends in float.
 double Curve(Ease ease, double t) {
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-        case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return (1 - std::cos(kPi * t)) / 2;
-        case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-        case Ease::InOutQuad: return InOutPow(t, 2);
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1 - std::pow(1 - t, 3);
-        case Ease::InOutCubic: return InOutPow(t, 3);
-        case Ease::InQuart: return std::pow(t, 4);
-        case Ease::OutQuart: return 1 - std::pow(1 - t, 4);
-        case Ease::InOutQuart: return InOutPow(t, 4);
-        case Ease::InQuint: return std::pow(t, 5);
-        case Ease::OutQuint: return 1 - std::pow(1 - t, 5);
-        case Ease::InOutQuint: return InOutPow(t, 5);
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return Out(InSine, t);
+        case Ease::InOutSine: return InOut(InSine, t);
+        case Ease::InQuad: return InPow(t, 2);
+        case Ease::OutQuad: return Out(InPow, t, 2);
+        case Ease::InOutQuad: return InOut(InPow, t, 2);
+        case Ease::InCubic: return InPow(t, 3);
+        case Ease::OutCubic: return Out(InPow, t, 3);
+        case Ease::InOutCubic: return InOut(InPow, t, 3);
+        case Ease::InQuart: return InPow(t, 4);
+        case Ease::OutQuart: return Out(InPow, t, 4);
+        case Ease::InOutQuart: return InOut(InPow, t, 4);
+        case Ease::InQuint: return InPow(t, 5);
+        case Ease::OutQuint: return Out(InPow, t, 5);
+        case Ease::InOutQuint: return InOut(InPow, t, 5);
         // At t = 0 this would give 2^-10, about 0.001, so the exact 0 has to come from EaseValue.
-        case Ease::InExpo: return std::pow(2.0, 10 * t - 10);
-        case Ease::OutExpo: return 1 - std::pow(2.0, -10 * t);
-        case Ease::InOutExpo:
-            return t < 0.5 ? std::pow(2.0, 20 * t - 10) / 2 : (2 - std::pow(2.0, 10 - 20 * t)) / 2;
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Out(InExpo, t);
+        case Ease::InOutExpo: return InOut(InExpo, t);
         // EaseValue keeps t below 1 here, so the root's argument can't go negative.
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                           : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return Out(InCirc, t);
+        case Ease::InOutCirc: return InOut(InCirc, t);
         // Dips below 0 before rising: at t = 0.5 it is 0.3377 - 0.4254, about -0.088.
-        case Ease::InBack: return c3 * t * t * t - c1 * t * t;
-        case Ease::OutBack: return 1 + c3 * std::pow(t - 1, 3) + c1 * (t - 1) * (t - 1);
-        case Ease::InOutBack: {
-            // u covers 0 to 1 in the first half; in the second, taking off 2 makes it run from -1
-            // to 0. At t = 0.5 that gives (-1 + 2) / 2 = 0.5, where the first half ends.
-            double u = 2 * t;
-            if (t < 0.5) return u * u * ((c2 + 1) * u - c2) / 2;
-            u -= 2;
-            return (u * u * ((c2 + 1) * u + c2) + 2) / 2;
-        }
-        case Ease::InElastic: return -std::pow(2.0, 10 * t - 10) * std::sin((10 * t - 10.75) * c4);
-        case Ease::OutElastic: return std::pow(2.0, -10 * t) * std::sin((10 * t - 0.75) * c4) + 1;
-        case Ease::InOutElastic:
-            return t < 0.5 ? -std::pow(2.0, 20 * t - 10) * std::sin((20 * t - 11.125) * c5) / 2
-                           : std::pow(2.0, 10 - 20 * t) * std::sin((20 * t - 11.125) * c5) / 2 + 1;
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
+        case Ease::InBack: return InBack(t, c1);
+        case Ease::OutBack: return Out(InBack, t, c1);
+        case Ease::InOutBack: return InOut(InBack, t, c2);
+        case Ease::InElastic: return InElastic(t, c4);
+        case Ease::OutElastic: return Out(InElastic, t, c4);
+        case Ease::InOutElastic: return InOut(InElastic, t, c5);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
         // Each half is a bounce at half size: t = 0.25 uses OutBounce(0.5) = 0.765625 and gives
         // about 0.117.
-        case Ease::InOutBounce: return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        case Ease::InOutBounce: return InOut(InBounce, t);
     }
     // Reached just for a value outside the enum, which is treated as linear.
     return t;
